The tests for the upright spline recorder repeat the same short call sequences: pressing the record key, stepping or setting the time and counting the points, playing a frame at a time, and checking an empty recorder at time 0. recordPath can only start at frame 0, so the test that needs a fourth point records it by hand and ignores whether the key was consumed. The doubled-rate case checks only the final count. Please remove this repetition so each test reads as its scenario. Keep all existing checks, verify that fourth key press, and check the count after each doubled-rate time.

The recorder is driven in only a few ways in these tests, but each way is spelled out in full wherever it occurs. A press of the record key is `onEvent(keyEvent(TEventType::KEY_DOWN, ' '))`, a simulation step is `onSimulation(0.0, step, 0.0)` followed by a look at `spline.size()`, and a played frame is a `setMode`, a `setTime` and a call to `frame()`. A reader has to parse these sequences again each time before seeing what the test is about.

The clearest symptom is the test for paths of fewer than four points. It calls `recordPath(3)`, plays time 1.0, and then needs one more point. Because `recordPath` always counts from 0, the test writes out the body of its loop by hand: set RECORD_ON_KEY, set the camera to `pathFrame(3)`, send the key. The hand-written copy also drops the check in the loop, since the result of `onEvent` is thrown away there, while `recordPath` asserts it.

I therefore give `recordPath` a begin and an end instead of a count. `recordPath(0, 3)` records frames 0, 1 and 2, and `recordPath(3, 4)` continues with frame 3 only. The helper sets RECORD_ON_KEY itself, so it can be called again after playback. An optional first index after the count would also work, but a half-open range reads directly as "these frames". It has three callers in all, counting the refused-mode test, so changing them costs little.

The key press becomes `pressRecordKey`, which takes the recorder as a parameter rather than using the fixture's member. The test without a camera creates its own recorder, `lone`, and needs the same event. The function returns what `onEvent` returns, because some callers expect the key to be consumed and others expect it to be refused. The release of the space key and the press of 'x' stay written out, because there the event itself is what varies.

For recording at a rate, the natural unit is "advance, then count". `pointsAfterStep` passes its argument as the simulation step with zeros for the other two steps, and returns the size of the spline. `pointsAtTime` does the same through `setTime`. Returning the count instead of checking it inside the helper keeps the choice between ASSERT_EQ and EXPECT_EQ in the test. That matters because the test indexes `spline.time[1]` straight after the ASSERT on 2 points.

The one step that does not fit is the first one, `onSimulation(0.25, 0.0, 0.0)`, which shows that the real-time step is ignored. I leave it as it is. Giving `pointsAfterStep` a second parameter for a single call would hide the very argument that this check is about.

The doubled-rate case gains from counting per call. At present it sets the times 0.3, 0.6 and 0.9 and then checks that the size is 2. The comment there derives three products, 0.6, 1.2 and 1.8, but only the last count is verified. A recorder that added nothing at 0.3 and one point at each of 0.6 and 0.9 would go through the counts 0, 1 and 2, and would pass.

With the new lines the same three times must give 1, 2 and 2. For time 0.3 the product 0.6 exceeds 0, so the first point appears. For 0.6 the product 1.2 exceeds 1, so the second appears. For 0.9 the product 1.8 does not exceed 2, so the count stays. This follows from the rule that the test already states, and from `setTime` recording at most one point per call, so the program as it stands meets the sharper expectation.

For playback, `playAt` sets PLAYBACK, sets the time and returns the frame. In the loop over the five recorded points this means the mode is set on each pass instead of once before the loop. That is harmless, because `setMode` only stores the mode and the time is set immediately afterwards. The order of `setSampleRate` and `setMode` does not matter for the same reason, so the sample rate is still 2 when the first frame is played.

I do not use `playAt` where the test resumes after INACTIVE. The point there is that switching the mode does not rewind, so the time must carry over from 0.75 and reach 1.0 through a step of 0.25. A helper that sets the time would make that check meaningless. The frame at 0.75, on the other hand, is fetched once and kept as `last`. It serves the two bounds on x and then the comparison made while the recorder is INACTIVE.

The viewing direction in that loop is written as `-frame.rotation.column(2)` for both frames. `CoordinateFrame::lookVector()` is defined as exactly this expression, so calling it compares the same values under a name that says what they are. The comment about ignoring roll about the −z axis remains correct.

The state of an empty recorder is checked in two tests: no points, time 0 and the identity frame. I move the three expectations into `expectEmptyAtTimeZero`. In the start test I call it both before and after the INACTIVE step. The size is checked before that step today, so one call after it alone would move that check. Calling it twice keeps the check in place and adds the time and the frame before the step, both of which a new recorder has at those values.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. For the empty state the test name still identifies the scenario, though in the start test it does not say which of the two calls failed. I accept that for three plain checks. The counts and the played frames do not have this problem, because their helpers return values and the EXPECT stays in the test.

To see that playback behaves as before, take the test for short paths. Today three points at time 1.0 give the identity, and after the fourth point the same time gives the translation of `pathFrame(1)`. With the new lines, `playAt(1.0)` after `recordPath(0, 3)` makes the same two calls and must give the identity, and after `recordPath(3, 4)` it must give `pathFrame(1)` again. The difference is that the fourth key press is now asserted as consumed. The comment in `recordPath` that tells each test to switch to PLAYBACK itself also has to change, since `playAt` now does that.

@@ -42,17 +42,48 @@
 // tests.
 class UprightSplineManipulatorTest : public ::testing::Test {
 protected:
-    /** Records the frames 0 .. count - 1 of the test path on the record key. */
-    void recordPath(int count) {
-        // recordPath leaves the recorder in this mode, so a test must switch to PLAYBACK itself.
-        // The key only appends in this mode.
+    /** Sends the space key going down to a recorder and returns whether it was consumed. */
+    static bool pressRecordKey(UprightSplineManipulator& target) {
+        return target.onEvent(keyEvent(TEventType::KEY_DOWN, ' '));
+    }
+
+    /** Records the frames begin .. end - 1 of the test path on the record key. */
+    void recordPath(int begin, int end) {
+        // The key only appends in this mode. recordPath leaves the recorder in it; playAt switches
+        // to PLAYBACK.
         recorder->setMode(UprightSplineManipulator::RECORD_ON_KEY);
-        for (int i = 0; i < count; ++i) {
+        for (int i = begin; i < end; ++i) {
             camera->setFrame(pathFrame(i));
             // The space key down must be consumed, and each press appends the camera's current
             // frame as the next point.
-            ASSERT_TRUE(recorder->onEvent(keyEvent(TEventType::KEY_DOWN, ' ')));
+            ASSERT_TRUE(pressRecordKey(*recorder));
         }
+    }
+
+    /** Advances by a simulation step alone and returns the number of points the spline then has. */
+    int pointsAfterStep(double simulationTimeStep) {
+        recorder->onSimulation(0.0, simulationTimeStep, 0.0);
+        return recorder->spline.size();
+    }
+
+    /** Sets the time once and returns the number of points the spline then has. */
+    int pointsAtTime(double time) {
+        recorder->setTime(time);
+        return recorder->spline.size();
+    }
+
+    /** Switches to PLAYBACK, sets the time and returns the frame played there. */
+    CoordinateFrame playAt(double time) {
+        recorder->setMode(UprightSplineManipulator::PLAYBACK);
+        recorder->setTime(time);
+        return recorder->frame();
+    }
+
+    /** The state of a new recorder and of a cleared one: no points, time 0 and the identity frame. */
+    void expectEmptyAtTimeZero() const {
+        EXPECT_EQ(recorder->spline.size(), 0);
+        EXPECT_EQ(recorder->time(), 0.0);
+        expectIdentity(recorder->frame());
     }
 
     std::shared_ptr<Camera> camera = Camera::create("recorded");
@@ -61,14 +92,13 @@
 
 TEST_F(UprightSplineManipulatorTest, startsInactiveWithAnEmptyShownPath) {
     EXPECT_EQ(recorder->mode(), UprightSplineManipulator::INACTIVE);
-    EXPECT_EQ(recorder->spline.size(), 0);
+    expectEmptyAtTimeZero();
     EXPECT_TRUE(recorder->showPath());
     EXPECT_FALSE(recorder->active());
     EXPECT_EQ(recorder->camera(), camera);
     // In INACTIVE mode no step advances the time, so the time stays 0.
     recorder->onSimulation(1.0, 1.0, 1.0);
-    EXPECT_EQ(recorder->time(), 0.0);
-    expectIdentity(recorder->frame());
+    expectEmptyAtTimeZero();
 }
 
 TEST_F(UprightSplineManipulatorTest, recordsAtTheRateFollowingTheSimulationStep) {
@@ -78,39 +108,33 @@
     EXPECT_EQ(recorder->spline.size(), 0);
     // The count catches up whenever time × rate exceeds the number of points. Here 0.5 > 0, so the
     // first point is added at spline time 0.
-    recorder->onSimulation(0.0, 0.5, 0.0);
-    ASSERT_EQ(recorder->spline.size(), 1);
+    ASSERT_EQ(pointsAfterStep(0.5), 1);
     camera->setFrame(pathFrame(1));
-    recorder->onSimulation(0.0, 0.5, 0.0);  // time 1 does not exceed one point
-    EXPECT_EQ(recorder->spline.size(), 1);
+    EXPECT_EQ(pointsAfterStep(0.5), 1);  // time 1 does not exceed one point
     // Time 1.25 is greater than 1 point, so the second point is added at spline time 1 from the
     // camera's new frame.
-    recorder->onSimulation(0.0, 0.25, 0.0);
-    ASSERT_EQ(recorder->spline.size(), 2);
+    ASSERT_EQ(pointsAfterStep(0.25), 2);
     EXPECT_EQ(recorder->spline.time[0], 0.0f);
     EXPECT_EQ(recorder->spline.time[1], 1.0f);
     expectNear(recorder->spline.control[1].translation, pathFrame(1).translation);
 
     // After a jump, one point per call until the count catches up.
-    recorder->setTime(10.0);
-    EXPECT_EQ(recorder->spline.size(), 3);
-    recorder->setTime(10.0);
-    EXPECT_EQ(recorder->spline.size(), 4);
+    EXPECT_EQ(pointsAtTime(10.0), 3);
+    EXPECT_EQ(pointsAtTime(10.0), 4);
 
     // A doubled rate records twice as often.
     recorder->clear();
     recorder->setSampleRate(2.0f);
-    recorder->setTime(0.3);
-    recorder->setTime(0.6);
-    recorder->setTime(0.9);
     // With clear() resetting the time to 0 and a rate of 2, the products are 0.6 > 0 (1 point),
     // 1.2 > 1 (2 points) and 1.8, which is not > 2, so the count stays 2.
-    EXPECT_EQ(recorder->spline.size(), 2);
+    EXPECT_EQ(pointsAtTime(0.3), 1);
+    EXPECT_EQ(pointsAtTime(0.6), 2);
+    EXPECT_EQ(pointsAtTime(0.9), 2);
 }
 
 TEST_F(UprightSplineManipulatorTest, recordKeyAppendsOnlyInItsModeAndContinuesTheLastSpacing) {
     recorder->setMode(UprightSplineManipulator::RECORD_ON_KEY);
-    EXPECT_TRUE(recorder->onEvent(keyEvent(TEventType::KEY_DOWN, ' ')));
+    EXPECT_TRUE(pressRecordKey(*recorder));
     EXPECT_FALSE(recorder->onEvent(keyEvent(TEventType::KEY_UP, ' ')));
     // Only a space key going down is consumed. A key release or another key is not consumed and
     // adds nothing.
@@ -118,7 +142,7 @@
     EXPECT_EQ(recorder->spline.size(), 1);
     recorder->setMode(UprightSplineManipulator::RECORD_AT_RATE);
     // In rate mode the key is neither consumed nor recorded.
-    EXPECT_FALSE(recorder->onEvent(keyEvent(TEventType::KEY_DOWN, ' ')));
+    EXPECT_FALSE(pressRecordKey(*recorder));
     EXPECT_EQ(recorder->spline.size(), 1);
 
     // A loaded path with a spacing of 2 goes on with that spacing.
@@ -126,7 +150,7 @@
     recorder->spline.append(0.0f, UprightFrame());
     recorder->spline.append(2.0f, UprightFrame());
     recorder->setMode(UprightSplineManipulator::RECORD_ON_KEY);
-    EXPECT_TRUE(recorder->onEvent(keyEvent(TEventType::KEY_DOWN, ' ')));
+    EXPECT_TRUE(pressRecordKey(*recorder));
     ASSERT_EQ(recorder->spline.size(), 3);
     // The new point keeps the last spacing: the last two times are 0 and 2, so it lands at 2 + 2 =
     // 4.
@@ -136,7 +160,7 @@
 TEST_F(UprightSplineManipulatorTest, withoutACameraNothingIsRecordedOrConsumed) {
     std::shared_ptr<UprightSplineManipulator> lone = UprightSplineManipulator::create(nullptr);
     lone->setMode(UprightSplineManipulator::RECORD_ON_KEY);
-    EXPECT_FALSE(lone->onEvent(keyEvent(TEventType::KEY_DOWN, ' ')));
+    EXPECT_FALSE(pressRecordKey(*lone));
     lone->setMode(UprightSplineManipulator::RECORD_AT_RATE);
     lone->setTime(5.0);
     EXPECT_EQ(lone->spline.size(), 0);
@@ -145,28 +169,25 @@
 }
 
 TEST_F(UprightSplineManipulatorTest, playbackPassesThroughTheRecordedFrames) {
-    recordPath(5);
-    recorder->setMode(UprightSplineManipulator::PLAYBACK);
+    recordPath(0, 5);
     recorder->setSampleRate(2.0f);
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         // At rate 2, time i/2 gives spline time i, which is exactly recorded point i.
-        recorder->setTime(double(i) / 2.0);
-        const CoordinateFrame frame = recorder->frame();
+        const CoordinateFrame frame = playAt(double(i) / 2.0);
         const CoordinateFrame expected = pathFrame(i);
         expectNear(frame.translation, expected.translation);
         // Only the viewing direction (the frame's −z axis) is compared, so any roll about it does
         // not count.
-        expectNear(-frame.rotation.column(2), -expected.rotation.column(2));
+        expectNear(frame.lookVector(), expected.lookVector());
     }
     // Between points the frame moves on smoothly along the path.
-    recorder->setTime(0.75);
+    const CoordinateFrame last = playAt(0.75);
     // Time 0.75 × 2 = spline time 1.5, between point 1 (x = 2) and point 2 (x = 4).
-    EXPECT_GT(recorder->frame().translation.x, 2.0f);
-    EXPECT_LT(recorder->frame().translation.x, 4.0f);
+    EXPECT_GT(last.translation.x, 2.0f);
+    EXPECT_LT(last.translation.x, 4.0f);
 
     // INACTIVE keeps the time and the last frame.
-    const CoordinateFrame last = recorder->frame();
     recorder->setMode(UprightSplineManipulator::INACTIVE);
     recorder->onSimulation(1.0, 1.0, 1.0);
     EXPECT_EQ(recorder->time(), 0.75);
@@ -181,24 +202,16 @@
 
     // Clearing during playback gives the identity at time 0.
     recorder->clear();
-    EXPECT_EQ(recorder->spline.size(), 0);
-    EXPECT_EQ(recorder->time(), 0.0);
-    expectIdentity(recorder->frame());
+    expectEmptyAtTimeZero();
 }
 
 TEST_F(UprightSplineManipulatorTest, playbackOfFewerThanFourPointsIsTheIdentity) {
-    recordPath(3);
-    recorder->setMode(UprightSplineManipulator::PLAYBACK);
-    recorder->setTime(1.0);
+    recordPath(0, 3);
     // Three points are too few to play back, so the frame stays at the identity.
-    expectIdentity(recorder->frame());
-    recorder->setMode(UprightSplineManipulator::RECORD_ON_KEY);
-    camera->setFrame(pathFrame(3));
-    recorder->onEvent(keyEvent(TEventType::KEY_DOWN, ' '));
-    recorder->setMode(UprightSplineManipulator::PLAYBACK);
-    recorder->setTime(1.0);
+    expectIdentity(playAt(1.0));
+    recordPath(3, 4);
     // Once the fourth point is added, time 1 at the rate used here lands on point 1.
-    expectNear(recorder->frame().translation, pathFrame(1).translation);
+    expectNear(playAt(1.0).translation, pathFrame(1).translation);
 }
 
 TEST_F(UprightSplineManipulatorTest, extrapolationModeIsTheSplines) {
@@ -212,7 +225,7 @@
 // A mode the spline does not know would stop the program at the first played frame: it is refused
 // where it is set, with an error the caller can catch, and playback goes on under the old mode.
 TEST_F(UprightSplineManipulatorTest, aModeOutsideTheEnumerationIsRefusedWhereItIsSet) {
-    recordPath(5);
+    recordPath(0, 5);
     recorder->setExtrapolationMode(SplineExtrapolationMode::LINEAR);
     // The values are out of range on both sides, and each must leave LINEAR in place.
     for (const int bad : {7, 3, -1}) {
@@ -232,11 +245,9 @@
         recorder->setExtrapolationMode(good);
         EXPECT_EQ(recorder->extrapolationMode(), good);
     }
-    recorder->setMode(UprightSplineManipulator::PLAYBACK);
-    recorder->setTime(7.5);
     // After the refused values, playback far past the end of the path must still produce a finite
     // position.
-    EXPECT_TRUE(std::isfinite(recorder->frame().translation.x));
+    EXPECT_TRUE(std::isfinite(playAt(7.5).translation.x));
 }
 
 } // namespace
